When box 8 of the export declaration has a blank fourth line and a filled fifth, a paper with only four recipient fields gets an empty last field, and the fifth line is silently lost. That line should appear in the empty field, so the clerk need not retype part of the address.

uebertragung builds the header map and hands the recipient fields to zeilenweiseNach with the pattern f8_%1. That function pairs fields and source rows strictly by position, so four fields receive f8_1 to f8_4, and f8_5 is read only when the list has a fifth field. The carriers' papers take the consignee's first four lines. If the clerk leaves the fourth line blank and puts the country in the fifth, the last recipient field therefore stays empty although there is text that would fit it.

I handle this with a helper for the consignee's lines. It still starts from zeilenweiseNach, and for a list of exactly four fields it replaces the last Feldzuordnung with one that names both f8_4 and f8_5 as sources. Its umwandlung picks the fifth text only where the fourth is blank. I considered joining both lines into the last field, but text longer than the target field is cut to its size, so a join could damage addresses that arrive intact today. Closing up every blank line would also move lines that already have a field of their own. The fallback uses only a field that would otherwise be blank.

With f8_4 empty and f8_5 holding "Österreich", the fourth recipient field is empty under the present mapping and holds "Österreich" under the new one. With "1010 Wien" in f8_4 and "Österreich" in f8_5, the field gets "1010 Wien" in both cases, and the fifth line is still left out because there is no free field for it. A fourth line of spaces counts as blank, hence the trimmed() check, while a filled line is passed on untrimmed.

A list of five fields keeps its plain row-by-row mapping, because there f8_5 has its own target and must not appear twice. The exporter's lines from f2_%1 also stay as they are. A test should pin down the blank and the filled fourth line on a four-field paper, plus a five-field paper with a blank fourth line, where the fourth field must remain empty and the fifth must take f8_5.

@@ -19,6 +19,22 @@
     return felder;
 }
 
+// The consignee's lines into `ziele`. A paper with four fields has none for
+// the fifth line: its last field takes that line where the fourth is blank.
+QList<Feldzuordnung> empfaengerzeilen(const QStringList &ziele)
+{
+    QList<Feldzuordnung> zeilen = zeilenweiseNach(ziele, QStringLiteral("f8_%1"));
+    if (ziele.size() == 4) {
+        zeilen.last() = Feldzuordnung{
+            .ziel = ziele.last(),
+            .quellen = {QStringLiteral("f8_4"), QStringLiteral("f8_5")},
+            .umwandlung = [](const QStringList &texte) {
+                return texte.at(0).trimmed().isEmpty() ? texte.at(1) : texte.at(0);
+            }};
+    }
+    return zeilen;
+}
+
 // Into `ziel`: the date, the consignee's lines into `empfaenger`, the
 // exporter's into `absender`.
 Uebertragung uebertragung(const QString &ziel, const QStringList &empfaenger, const QStringList &absender)
@@ -26,7 +42,7 @@
     return {.quelle = QStringLiteral("Ausfuhranmeldung"),
             .ziel = ziel,
             .kopf = QList<Feldzuordnung>{aus(QStringLiteral("Datum"), QStringLiteral("datum"))}
-                + zeilenweiseNach(empfaenger, QStringLiteral("f8_%1"))
+                + empfaengerzeilen(empfaenger)
                 + zeilenweiseNach(absender, QStringLiteral("f2_%1"))};
 }
 
